The file's opening comment says that the plain tests pin each refusal, but its list leaves out the refusal of an r below 2^64 that is padded to more than 16 bytes. The one fixed check of that message takes r = 1 in halves of 17 bytes, so neither limit is pinned from both sides. Please add fixed cases at both limits for reading a text and for building a signature from numbers. Also check that a reading refused for this reason still gives r, s and the half length. Where this refusal stands among the other checks can stay open.

The rule in question has two limits. A signature is refused when r is below 2^64 and the halves are longer than 16 bytes, and the message names the half length. The condition `GetParam() > 8 || half <= 16` in the engine comparison states the same rule in terms of the byte count of r. The opening comment lists the refusals that the plain tests pin and ends with zeros and then the order, so this one is absent from the list.

The fixed check of this message is the one on `signatureOf("1", "1" + std::string(32, '0'))`. There s is 2^128, which needs 17 bytes, so r = 1 is padded to 17 bytes and refused. That is a single point well inside the refused area as far as r is concerned. If the comparison were "at most 2^64" instead of "below 2^64", the check would still pass, because 1 satisfies both.

The engine comparison covers much more, but r there is characterised only by its number of bytes. It is probably drawn at random, so the exact values 2^64 − 1 and 2^64 are very unlikely to turn up. It also needs a key and a project for every r, which makes it a slow place to learn that a constant is off by one. I therefore want plain cases with literal numbers, and I leave the engine comparison in place as the judge of whether the rule itself is right.

For `readSignature` I take three values of r: 1, 2^64 − 1 (sixteen "F" digits) and 2^64 (a "1" and sixteen zeros). Each is read in halves of 9 to 21 bytes. Nine is the shortest half that holds 2^64, and 21 is the longest half this test needs, since that is the length of `fullText`. The first two values must be accepted up to 16 bytes and refused from 17 bytes on, while 2^64 must be accepted at every length in the loop.

Two examples show the difference. With r = 2^64 − 1 and s = 1, halves of 16 bytes must give "accepted", and halves of 17 bytes must give "r is below 2^64 but padded to 17 bytes, a form that no signature is accepted in". With r = 2^64 and the same s, halves of 17 bytes must give "accepted". The present fixed check looks at neither value of r, whereas the new cases fail if either limit moves by one.

The rule concerns r alone, and a test should say so. I run the loop once with s = 1 and once with s = 2^64 − 1. Both are small numbers that get padded in long halves, and for r = 2^64 neither may cause a refusal. Two further cases let s decide the length: with r = 2^64 − 1 in the shortest halves, s = 2^128 − 1 fits in 16 bytes and is accepted, while s = 2^128 needs 17 bytes and brings the refusal. This is how a short r can end up padded without anyone asking for a particular length.

A refused reading should still carry its numbers. The existing test shows that for a zero r in halves of 21 bytes, and the header of the reading says that the numbers are zero when there are no halves. I add the same three checks for a padded r: the message, a `halfSize` of 17, and both numbers. I pass the expected numbers through `withoutZerosInFront`, so that the comparison does not depend on how a single digit such as "5" is written in hexadecimal.

For `signatureOfNumbers` I keep the present case and put its neighbours beside it. With r = 1 and s = 2^128 − 1 the shortest halves have 16 bytes, so the result is "accepted". With r = 2^64 and s = 2^128 the halves have 17 bytes, but r is no longer below the limit, so that is "accepted" too. I compare through `refusalText`, because one string then covers both outcomes.

The message would now be spelled out in several tests, with only the half length changing. I give it one small helper, `paddingRefusal`, which takes the half length, and I use it in the engine comparison and in the `signatureOf` check as well. The expected strings there stay the same character for character, so no check becomes weaker. The alternative of repeating the literal in each test would mean several places to correct if the wording ever changes.

I deliberately pin nothing about texts that have this fault together with another, such as a padded r beside an s that is not below the order. I would have to look up in the reading which message comes first, and a guess in a test would be worse than silence. The opening comment should therefore name this refusal separately from the ordered list and say that its place in the order is left open. Only tests change, so callers of the reading functions see no difference.

@@ -2,7 +2,8 @@
  * Tests readSignature, which takes a base64 text of two equal halves, r and s, and either accepts
  * it or gives a refusal message. It also tests mismatchReason, writeSignature, signatureOfNumbers
  * and signatureRemarks. The plain tests pin each refusal and the order of the checks: length,
- * groups of four, "=" against bytes, byte count, odd halves, zeros, then the order.
+ * groups of four, "=" against bytes, byte count, odd halves, zeros, then the order. They also pin
+ * the refusal of an r below 2^64 in halves of more than 16 bytes, but not its place in that order.
  * ReadingAndVerifying and ReadingOfASmallR compare the reading with the engine's own verdict, so
  * that a text is accepted by one exactly when the other accepts it. refusalText turns an absent
  * refusal into "accepted", so one string compares both outcomes.
@@ -33,6 +34,12 @@
 /// The text of these numbers in halves of 21 bytes.
 std::string fullText(const std::string& r, const std::string& s) {
     return signatureText({.r = r, .s = s}, 21);
+}
+
+// The refusal of an r below 2^64 in halves of this many bytes, which must be more than 16.
+std::string paddingRefusal(std::size_t half) {
+    return "r is below 2^64 but padded to " + std::to_string(half) +
+           " bytes, a form that no signature is accepted in";
 }
 
 // Gives the order plus these digits, so orderPlus("0") is the order itself and orderPlus("1") lies
@@ -139,6 +146,27 @@
         // large.
         EXPECT_EQ(refusalOf(fullText(tooLarge, "0")), "s is zero");
     }
+}
+
+TEST(ReadSignature, RefusesASmallRInHalvesOfMoreThan16Bytes) {
+    // below is 2^64 − 1, the largest r that is refused for its padding, and power is 2^64.
+    const std::string below(16, 'F');
+    const std::string power = "1" + std::string(16, '0');
+    // Both values of s are small too, which must not matter: the rule is about r alone.
+    for (const std::string& s : {"1"s, below}) {
+        // 9 bytes are the shortest halves that hold 2^64.
+        for (std::size_t half = 9; half <= 21; ++half) {
+            const std::string ofSmall = half <= 16 ? "accepted" : paddingRefusal(half);
+            EXPECT_EQ(refusalOf(signatureText({.r = "1", .s = s}, half)), ofSmall);
+            EXPECT_EQ(refusalOf(signatureText({.r = below, .s = s}, half)), ofSmall);
+            EXPECT_EQ(refusalOf(signatureText({.r = power, .s = s}, half)), "accepted")
+                << "halves of " << half;
+        }
+    }
+    // In the shortest halves it is s that decides: 2^128 − 1 fits in 16 bytes, 2^128 needs 17.
+    EXPECT_EQ(refusalOf(signatureText({.r = below, .s = std::string(32, 'F')})), "accepted");
+    EXPECT_EQ(refusalOf(signatureText({.r = below, .s = "1" + std::string(32, '0')})),
+              paddingRefusal(17));
 }
 
 TEST(ReadSignature, GivesTheNumbersAndTheirLength) {
@@ -176,6 +204,12 @@
     EXPECT_EQ(reading.refusal, "r is zero");
     EXPECT_EQ(reading.halfSize, 21U);
     EXPECT_EQ(numbersOf(reading), (SignatureNumbers{.r = "0", .s = std::string(42, 'F')}));
+    // The same holds for an r that is refused for its padding.
+    const SignatureNumbers padded{.r = std::string(16, 'F'), .s = "5"};
+    const SignatureReading ofPadded = readSignature(signatureText(padded, 17));
+    EXPECT_EQ(refusalText(ofPadded.refusal), paddingRefusal(17));
+    EXPECT_EQ(ofPadded.halfSize, 17U);
+    EXPECT_EQ(numbersOf(ofPadded), withoutZerosInFront(padded));
 }
 
 TEST(MismatchReason, NamesTheRareSignaturesWhoseRIsShort) {
@@ -231,8 +265,11 @@
     EXPECT_EQ(signatureOf("1", "0").refusal, "s is zero");
     // s = 2^128 needs 17 bytes, so r = 1 is padded to 17 bytes and falls into the form that is
     // refused.
-    EXPECT_EQ(signatureOf("1", "1" + std::string(32, '0')).refusal,
-              "r is below 2^64 but padded to 17 bytes, a form that no signature is accepted in");
+    const std::string longS = "1" + std::string(32, '0');
+    EXPECT_EQ(refusalText(signatureOf("1", longS).refusal), paddingRefusal(17));
+    // s = 2^128 − 1 needs only 16 bytes, where r = 1 is accepted, and r = 2^64 is accepted in 17.
+    EXPECT_EQ(refusalText(signatureOf("1", std::string(32, 'F')).refusal), "accepted");
+    EXPECT_EQ(refusalText(signatureOf("1" + std::string(16, '0'), longS).refusal), "accepted");
 }
 
 /// Against the engine, under one key and for one signature that libcrypto made.
@@ -456,11 +493,7 @@
             // the reading must refuse exactly those, with a message that names the half length.
             const bool accepted = GetParam() > 8 || half <= 16;
             EXPECT_EQ(verifies(path, someData, text), accepted) << "halves of " << half;
-            EXPECT_EQ(refusalOf(text), accepted ? "accepted"
-                                                : "r is below 2^64 but padded to " +
-                                                      std::to_string(half) +
-                                                      " bytes, a form that no signature is "
-                                                      "accepted in");
+            EXPECT_EQ(refusalOf(text), accepted ? "accepted" : paddingRefusal(half));
         }
     }
 }
